When a disk is extracted, two names in one folder that differ only in letter case get separate host names, but this works only for ASCII letters. Names on these disks may also hold full-width Latin, Greek and Cyrillic letters and small Roman numerals. Two such names differing only in case are both handed out unchanged, and on a host that ignores case they are the same file. Treat those letters like ASCII ones, so that the later name gets its "~2", on every host. Names that do not clash must come out as they do today.

HostPaths::Place gives each part of a path a host name that nothing else in the same host folder has taken. It runs the part through HostName, looks it up in `names`, tries "~2", "~3" and so on if it is there, and then records the result. Lookup and recording both go through AsciiUpperOf, so the comparison is meant to ignore case. However, that function raises ASCII letters alone, and every other character goes into the key as it stands.

That is too narrow for the names these disks carry. FAT12 names are decoded from code page 932, which has several more alphabets with two cases: full-width Latin, Greek, Cyrillic, and the Roman numerals one to ten. A disk can hold two files whose names differ only in the case of such a letter. Windows folds these letters when it compares file names, and so, probably, does any other host file system that ignores case. The two names then mean one file on the host, and the second one extracted probably replaces the first or fails.

Take a folder holding a file whose name is the full-width capital A, U+FF21, with the extension ".TXT", followed by one whose name is the full-width small a, U+FF41, with the same extension. In UTF-8 the first letter is EF BC A1 and the second is EF BD 81. AsciiUpperOf leaves both sequences alone, so `names.count` gives 0 for the second name, and Place returns it unchanged. With "A.TXT" and "a.txt" the same steps find the clash and give "a~2.txt".

What I want is one folding function for Place that knows all the cased letters of the code page. Capitals walks the name with DecodeUtf8, maps each code point through CapitalOf and appends the result with AppendUtf8. For the second file above, U+FF41 falls into the run from U+FF41 to U+FF5A and goes down by 0x20 to U+FF21. The key equals the one already recorded, the count is 1, and the existing loop makes the stem U+FF41 plus "~2" plus ".TXT". The returned name keeps its small letter, because only the key is folded.

The letters fit a short table of runs, each with the distance down to its capitals. Most runs use 0x20, the Roman numerals use 0x10, and the Cyrillic io at U+0451 needs 0x50 to reach U+0401. Greek takes two runs, because U+03C2, the final sigma, lies in the middle of the small letters. Subtracting 0x20 from it would give U+03A2, which is not a letter, and code page 932 does not have the final sigma anyway. ASCII is the first run, so what clashes today still clashes.

I do not use std::towupper for this. Its answer depends on the locale the program runs in, and in the default "C" locale it may well leave everything beyond ASCII alone. The same disk could then extract to different names on two machines. A fixed table gives the same names everywhere, which also suits a code page decoder that uses no converter of the system.

Widening AsciiUpperOf itself is the other obvious route, but it has uses besides Place. The test for Windows device names needs ASCII only. fs::Matches, which compares what a user types, should also stay as it is: on the disk the two full-width names are separate files, and somebody may want to pick just one of them. So Place gets its own function, and the shared one keeps its meaning.

All the keys in Place have to change together. If the check folded more than the recording did, a taken name stored with a small full-width letter would never be found again. The candidate check needs the same rule, or a "~2" name could clash with one already on the disk. The key into `taken_` is different: sibling folders are already distinct under the wider rule by the time they reach `out`, so folding their path this way changes no result. I still switch it, so that a reader finds one rule in the function and not two.

Two edge cases need care. DecodeUtf8 returns false and leaves the index where it was when no sequence starts there, so Capitals has to copy that byte and step on, or the loop would never end. Also, the wider rule applies on hosts that do tell case apart, so there the second name gets a "~2" it could do without. That is already so for ASCII names, and it keeps the result independent of the host. The page's zip names come from Place as well, so they follow the same rule.

A test should place the full-width pair in one HostPaths and expect the first name unchanged and the second with "~2" before ".TXT". Further pairs should cover Greek, Cyrillic including U+0451, and a Roman numeral, since each has its own run. Two folders differing only in such a letter should also get different host names, with files of the same name below them left without a suffix. Finally, two different full-width letters should both come back unchanged, so that the table does not fold too much.

@@ -242,6 +242,53 @@
   return crossings;
 }
 
+namespace {
+
+// A run of small letters, and how far below each of them its capital lies.
+struct SmallLetters {
+  char32_t first, last;
+  char32_t down;
+};
+
+// The letters code page 932 has in both cases, which are those a name on a
+// disk can hold. U+03C2, the final sigma, is not in the code page and has no
+// capital 0x20 below it, so the Greek letters are two runs.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 0x20},      // Latin, ASCII
+    {0x3B1, 0x3C1, 0x20},    // Greek, alpha to rho
+    {0x3C3, 0x3C9, 0x20},    // Greek, sigma to omega
+    {0x430, 0x44F, 0x20},    // Cyrillic
+    {0x451, 0x451, 0x50},    // Cyrillic io, whose capital is U+0401
+    {0x2170, 0x2179, 0x10},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0x20},  // Latin, full-width
+};
+
+char32_t CapitalOf(char32_t cp) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (cp >= run.first && cp <= run.last) return cp - run.down;
+  }
+  return cp;
+}
+
+// name in capitals, as a key: hosts that ignore case do so for these letters
+// too, not for ASCII alone. The table is fixed, so the locale has no say.
+std::string Capitals(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    if (DecodeUtf8(name, i, cp)) {
+      AppendUtf8(out, CapitalOf(cp));
+    } else {
+      // i has not moved: the byte is kept as it is and stepped over.
+      out += name[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> HostPaths::Place(
     const std::vector<std::string>& given) {
   // A file always has a name of its own, never the folder it goes into.
@@ -262,9 +309,10 @@
       }
     }
     // out holds only the parents here, so the key is the host folder, "" at the top.
-    std::map<std::string, bool>& names = taken_[AsciiUpperOf(Joined(out))];
+    std::map<std::string, bool>& names = taken_[Capitals(Joined(out))];
     std::string part = HostName(parts[i]);
-    if (names.count(AsciiUpperOf(part)) != 0) {
+    // Only the key is in capitals; the name given out keeps its own case.
+    if (names.count(Capitals(part)) != 0) {
       std::size_t dot = part.rfind('.');
       // A leading dot starts no extension: a second ".abc" becomes ".abc~2", while "a.txt" beside
       // "A.TXT" becomes "a~2.txt".
@@ -273,13 +321,13 @@
       std::string ext = hasExt ? part.substr(dot) : "";
       for (int n = 2;; ++n) {
         std::string candidate = stem + "~" + std::to_string(n) + ext;
-        if (names.count(AsciiUpperOf(candidate)) == 0) {
+        if (names.count(Capitals(candidate)) == 0) {
           part = candidate;
           break;
         }
       }
     }
-    names[AsciiUpperOf(part)] = !last;
+    names[Capitals(part)] = !last;
     out.push_back(part);
     if (!last) folders_[disk] = out;
   }
